Pictures do not respect the print area when a left margin or a print width narrower than the paper is set. ESC * bit images and NV images are only checked against the paper's width. They can therefore run into the right margin, or lose dots at the paper's edge, without any problem being noted. Raster pictures and stored graphics do get the note saying they are cut off at the right edge, yet they still print past the print area. Each of these pictures should end at the right edge of the print area, with a problem noted whenever dots are lost that way. Notes for pictures wider than the paper should keep their present wording.

The three functions that build picture blocks disagree about where the right edge is. `PrintBitImage` and `PrintNvImage` compare the picture's width with `Paper::kWidthDots`, which is 576, and size their block by the same constant. `PrintGraphic` compares with `modes_.AreaWidth()` when it decides on the note, but then computes `keptWidth` from `Paper::kWidthDots`. `AreaWidth()` is the smaller of `printWidth` and what the left margin leaves of the paper, so the two limits agree only as long as GS L and GS W stay at their defaults.

Nothing further down seems to make up for this. `Paper::Place` is documented as clipping to the paper's width, not to the area it is given, so a block wider than the area is probably stamped over the right margin until the paper ends. For a virtual printer this matters: someone checking a receipt layout sees either a picture that ignores the configured width or a picture with missing columns and no problem counted.

Take a bit image of 576 columns with a left margin of 100 dots. `AreaWidth()` is 476. Today `columns > Paper::kWidthDots` is false, so there is no note, and the band is made 576 dots wide. Starting 100 dots in, its last 100 columns fall off the paper silently. With the area as the limit, the band is 476 dots wide and the note says that the bit image of 576 columns is wider than the print area. For `PrintGraphic`, take a picture 400 dots wide at scale 1 with a print width of 300. Today the note claims that the picture is cut off, while `keptWidth` is 400 and the block covers 100 dots of the margin. Limiting `keptWidth` to the area makes it 300, and the note becomes true.

I could leave the blocks alone and only add the missing notes, but a note saying "cut off at the right edge" would then be wrong in all three places instead of one. Clipping inside `PrintArea` or `Paper` would be more central, but those also place lines of characters and full-width notes, and the change would reach well beyond pictures. The functions here already crop their own blocks and already have `modes_` at hand, so I only need to give that cropping the correct limit. It also means that a block handed to `PlaceBlock` is never wider than the area, which gives justification a sensible case to work with.

The wording needs some care. A bit image or NV image wider than the paper currently says "wider than the paper", and that text should stay, even if the area happens to be narrower as well. Only the newly reported widths, above the area but at most 576, need to say "print area". A small helper that picks the name from the picture's width keeps both messages consistent. `PrintGraphic` already says "print area" in every case, so its text does not change.

The edge cases look safe. `AreaWidth()` never returns less than 1, so the `std::clamp` in `PrintNvImage` keeps a valid range even when the margin takes up the whole paper. In `PrintGraphic` the rounded-up source copy still works with an odd limit: with an area of 301 at `scaleX` 2, it copies 151 columns, scales them to 302 and crops to 301. The rows are not affected, because `keptHeight` and the count of rows cut keep their present limits.

One visible consequence is that a logo sent as many ESC * bands into a narrow area now gets a problem for each band, just as one wider than the paper does today. I accept that, since each band really does lose dots, and the journal already bounds the marks and log lines per receipt.

Tests should set GS L or GS W and print each kind of picture slightly wider than the area, then check that no dot lies beyond the area's right edge and that exactly one problem is counted. A picture exactly as wide as the area should print whole without a note. With default modes, a bit image of 600 columns should still come out 576 dots wide with its present message.

@@ -15,6 +15,12 @@
 std::string KeyName(int keyCode) {
     const char key[3] = {static_cast<char>(keyCode >> 8), static_cast<char>(keyCode & 0xFF), 0};
     return std::string("\"") + key + "\"";
+}
+
+// What a picture `width` dots wide that does not fit the print area is said to be wider than: the
+// paper when it could not fit with any margins, else the print area that GS L and GS W have set.
+const char* ExceededLimit(int width) {
+    return width > Paper::kWidthDots ? "paper" : "print area";
 }
 
 QImage BlankBlock(int width, int height) {
@@ -32,13 +38,16 @@
                                       std::size_t offset) {
     const int bytesPerColumn = command[2] >= 32 ? 3 : 1;
     const int columns = static_cast<int>((length - 5) / bytesPerColumn);
-    if (columns > Paper::kWidthDots) {
+    // Columns past the print area do not print, even where the paper goes on beside it.
+    const int areaWidth = modes_.AreaWidth();
+    if (columns > areaWidth) {
         ProblemNote(offset, "bit image of " + std::to_string(columns) +
-                                " columns is wider than the paper; cut off at the right edge");
+                                " columns is wider than the " + ExceededLimit(columns) +
+                                "; cut off at the right edge");
     }
     // An image without data places nothing and leaves bandHeight_ as it was.
     if (columns == 0) return;
-    QImage band = BlankBlock(std::min(columns, Paper::kWidthDots), 8 * bytesPerColumn);
+    QImage band = BlankBlock(std::min(columns, areaWidth), 8 * bytesPerColumn);
     const std::uint8_t* data = command + 5;
     for (int x = 0; x < band.width(); ++x) {
         for (int y = 0; y < band.height(); ++y) {
@@ -99,20 +108,23 @@
     // Bit 0 doubles the width and bit 1 the height, so mode 51 (3) doubles both.
     const int scaleX = (mode & 1) ? 2 : 1;
     const int scaleY = (mode & 2) ? 2 : 1;
-    // Only what lies on the paper is made: the image may be 16368 dots wide when doubled.
-    QImage block = BlankBlock(std::clamp(image.widthDots * scaleX, 1, Paper::kWidthDots),
-                              std::max(1, image.heightDots * scaleY));
+    const int width = image.widthDots * scaleX;
+    const int areaWidth = modes_.AreaWidth();
+    // Only what lies in the print area is made: the image may be 16368 dots wide when doubled.
+    QImage block =
+        BlankBlock(std::clamp(width, 1, areaWidth), std::max(1, image.heightDots * scaleY));
     // Rows run over the whole scaled height, but columns only over the block's width, so what is
-    // past the paper's edge is never read; each dot maps back to the source through x / scaleX and
-    // y / scaleY.
+    // past the print area's edge is never read; each dot maps back to the source through
+    // x / scaleX and y / scaleY.
     for (int y = 0; y < image.heightDots * scaleY; ++y) {
         uchar* line = block.scanLine(y);
         for (int x = 0; x < block.width(); ++x) {
             if (image.Dot(x / scaleX, y / scaleY)) line[x] = 0;
         }
     }
-    if (image.widthDots * scaleX > Paper::kWidthDots) {
-        ProblemNote(offset, "NV image wider than the paper; cut off at the right edge");
+    if (width > areaWidth) {
+        ProblemNote(offset, std::string("NV image wider than the ") + ExceededLimit(width) +
+                                "; cut off at the right edge");
     }
     area_.PlaceBlock(block);
 }
@@ -148,14 +160,15 @@
 void EscPosInterpreter::PrintGraphic(const QImage& image, int widthDots, int heightDots, int scaleX,
                                      int scaleY, std::size_t offset) {
     const int width = widthDots * scaleX;
-    // The note is about the print area, but the picture is only cut at the paper's width below, so
-    // it can still run into the right margin.
-    if (width > modes_.AreaWidth()) {
+    // The picture is cut at the same width the note is about, so it never runs into the right
+    // margin.
+    const int areaWidth = modes_.AreaWidth();
+    if (width > areaWidth) {
         ProblemNote(offset, "picture of " + std::to_string(width) +
                                 " dots is wider than the print area; cut off at the right edge");
     }
-    // Only what can be on the paper is scaled, and only that is kept.
-    const int keptWidth = std::min(width, Paper::kWidthDots);
+    // Only what can be in the print area and within the paper's length is scaled and kept.
+    const int keptWidth = std::min(width, areaWidth);
     const int keptHeight = std::min(heightDots * scaleY, Paper::kMaxHeightDots);
     QImage block = image;
     // Only the source part that is needed is copied: the division rounds up, so a kept width of 7
